The clsImportFile tests repeat their own plumbing. The line-reading helper collects end-of-file flags through an optional out parameter just to prove that the end was reached. The workbook test has a second reading loop with no bound, so it would hang if FileEOF never became true. The handlers that always give the same answer are spelled out three times. Only one of the two workbook tests checks that closing deletes the temporary copy. These steps should be written once, every reading loop should end in a failed check instead of a hang, and both workbook tests should check the copy, with no existing expectation weakened.

I start with readAll, because its shape drives most of the awkwardness. It returns the lines, but it also takes an optional QList<bool> pointer and appends the value of FileEOF before each step. The line test declares such a list, passes it in and then expects eof.count(true) to be 1. All that this says is that the loop stopped because FileEOF was true and not because the guard ran out.

For a file that hands out three strings, the present loop records false, false, false and then true, and breaks. The count of true is 1 and the expectation holds. If FileEOF never became true, the loop would record 100 times false, the count would be 0 and the expectation would fail. No other outcome is possible, since the first true always breaks the loop. The list therefore carries one bit of information, and it needs a pointer, a null check and two comments to carry it.

FileEOF is a const member, so asking it once more after the loop does not move the reading. The same fact can be had by expecting file.FileEOF() to be true when the loop is over. With the three-string file the loop takes three steps, the condition stops it, and the expectation passes. With a FileEOF stuck at false, it takes 100 steps and the expectation fails with a message that names the limit.

The two forms differ in one corner. If FileEOF became true exactly after the hundredth step, the present list would hold no true, while the new expectation would pass. In the line test this hides nothing, because the 100 strings handed out could not equal the expected list. The comment on the bound says that the longest case has seven.

The workbook test is the second reason to act. It calls NextLine once for the header row and then runs its own loop, while (!file.FileEOF()), with no guard at all. The comment in readAll explains why a bound is wanted, yet this loop goes without it. A regression in the end-of-file logic for workbooks would hang the test program there, and a hang says much less than a failed expectation.

That loop cannot simply call readAll, because format.ParseLine takes the clsImportFile itself and presumably parses its current line. By the time readAll returns, the file has moved past all its lines. clsFileFormat also declares parseText, which takes a text, so I could read all strings first and parse them afterwards. I decide against that, because the test would then no longer exercise ParseLine with a file, which is the call it makes today.

What the two loops share is the stepping, so I put the stepping into a small template, forEachLine. It checks FileEOF, calls NextLine and then calls whatever it was given, at most 100 times, and it expects the end afterwards. readAll becomes a call of it that appends GetCurLine to a list. The workbook loop becomes a call whose lambda parses the line, and its continue for an empty line turns into a return.

For the workbook the results stay the same. After the header row, the two data rows are parsed, an empty line at the end is skipped if one is handed out, and parsed.size() is 2. The expectation inside forEachLine also holds there, because the present while loop can only end once FileEOF is true. If FileEOF stayed false, the present code would spin forever, whereas the new code would stop after 100 steps and report the failure.

I place the end-of-file expectation inside forEachLine and do not return a bool for callers to check. A returned flag could be ignored, and then the bound would silently cut a reading short. The drawback is that a failure points to a line in the helper and not to the test. GoogleTest still prints the name of the running test, and the streamed message says what went wrong, so I accept that.

The failure handlers are plainer duplication. Three lambdas ignore both the title and the text and return a fixed OpenAnswer: two for the file that is gone and one for the broken workbook. Each spreads a single expectation over four lines and hides the one word that matters. A function answering, which takes the OpenAnswer and returns an OpenFailureHandler, lets each expectation fit on one line with the answer next to the expected result. With Abort the result is still "Abort", and with Ignore it is still "Error".

Closing is where the two workbook tests drift apart. The first takes FullPath before CloseFile, closes, and expects the file at that path to be gone. The second closes and only compares the source with the bytes it wrote. If closing left the copy behind in the second test, nothing would fail. That test puts the copy next to its source, so it is a case where a leftover file would matter to a user.

I therefore move the closing steps into closeWorkbook and call it from both tests. It takes the path first, expects the copy to exist, closes, and expects it to be gone. The check before closing matters, because the absence of a file that was never there proves nothing. I expect both checks to hold in the second test as well, since the existing comment says without qualification that CloseFile deletes the copy. This rests on the implementation treating both workbooks alike, which it probably does because both go through the same OpenFile.

The comparison of the source with the workbook bytes stays in each test, right after the call. I consider moving it into closeWorkbook too, but readFile is a protected member of DataIoTest, so the helper would have to become a member of a new fixture class. That would replace a plain alias with a type for the sake of one line. Keeping the comparison in place also leaves the main claim of the second test, that its source survives, readable where it is made.

The tests themselves are what has to pin this down, so I add no separate test for the helpers. The line cases still compare every string and still require the end to be reached, and the workbook test still compares its parsed values. The added strictness is the end-of-file expectation and the bound in the workbook loop, together with the checks on the copy before and after closing. No production code is involved, and everything the helpers call is already declared in the headers that the tests include.

@@ -22,26 +22,46 @@
     return QString::fromUtf8(text);
 }
 
-// Every current line up to the end, and FileEOF as seen before each step.
-QStringList readAll(clsImportFile &file, QList<bool> *eofBefore = nullptr)
-{
-    QStringList lines;
-    // The bound turns a FileEOF that never becomes true into a failed comparison instead of an
+// Makes one line after another current and calls use for each, until FileEOF. That the end is
+// reached is expected here, so the tests need not ask for it themselves.
+template <typename Use>
+void forEachLine(clsImportFile &file, Use use)
+{
+    // The bound turns a FileEOF that never becomes true into a failed expectation instead of an
     // endless loop. The longest case hands out seven strings, so 100 steps leave ample room.
-    for (int guard = 0; guard < 100; ++guard) {
-        const bool eof = file.FileEOF();
-        // Recorded before the break, so a read that reaches its end leaves exactly one true, as
-        // the last entry.
-        if (eofBefore)
-            eofBefore->append(eof);
-        if (eof)
-            break;
+    constexpr int MaxSteps = 100;
+    for (int step = 0; step < MaxSteps && !file.FileEOF(); ++step) {
         // OpenFile leaves no line current; the first NextLine makes the first line of the file
         // current.
         file.NextLine();
-        lines.append(file.GetCurLine());
+        use();
     }
+    EXPECT_TRUE(file.FileEOF()) << "not at the end after " << MaxSteps << " steps";
+}
+
+// Every current line up to the end.
+QStringList readAll(clsImportFile &file)
+{
+    QStringList lines;
+    forEachLine(file, [&] { lines.append(file.GetCurLine()); });
     return lines;
+}
+
+// A handler that gives the same answer to every failed open, whatever it is told.
+clsImportFile::OpenFailureHandler answering(clsImportFile::OpenAnswer answer)
+{
+    return [answer](const QString &, const QString &) { return answer; };
+}
+
+// Closes an opened workbook and checks that its temporary copy goes with it.
+void closeWorkbook(clsImportFile &file)
+{
+    // Taken before CloseFile, which deletes the copy, so that its absence can be checked by name.
+    const QString copy = file.FullPath();
+    // Without this the absence below would prove nothing.
+    EXPECT_TRUE(QFile::exists(copy));
+    file.CloseFile();
+    EXPECT_FALSE(QFile::exists(copy));
 }
 
 using ImportFileTest = DataIoTest;
@@ -91,11 +111,7 @@
         // reader.
         EXPECT_EQ(file.Lines(), c.count);
         ASSERT_EQ(file.OpenFile(), QString());
-        QList<bool> eof;
-        EXPECT_EQ(readAll(file, &eof), c.lines);
-        // One true means the end was reached once, by FileEOF; had the guard run out there would
-        // be none.
-        EXPECT_EQ(eof.count(true), 1);
+        EXPECT_EQ(readAll(file), c.lines);
         file.CloseFile();
     }
 }
@@ -168,14 +184,8 @@
     gone.SetFile(path(qs("gone.txt")));
     // Both answers give up, but the caller can tell them apart: Abort returns "Abort", while
     // Ignore returns the same "Error" as an open without a callback.
-    EXPECT_EQ(gone.OpenFile([](const QString &, const QString &) {
-                  return clsImportFile::OpenAnswer::Abort;
-              }),
-              qs("Abort"));
-    EXPECT_EQ(gone.OpenFile([](const QString &, const QString &) {
-                  return clsImportFile::OpenAnswer::Ignore;
-              }),
-              qs("Error"));
+    EXPECT_EQ(gone.OpenFile(answering(clsImportFile::OpenAnswer::Abort)), qs("Abort"));
+    EXPECT_EQ(gone.OpenFile(answering(clsImportFile::OpenAnswer::Ignore)), qs("Error"));
 }
 
 TEST_F(ImportFileTest, NamesAndExtensions)
@@ -240,16 +250,15 @@
     format.setAmountInCents(false);
     file.NextLine();   // the header row
     QList<ParsedLine> parsed;
-    while (!file.FileEOF()) {
-        file.NextLine();
+    forEachLine(file, [&] {
         // An empty line, such as the one text files hand out after their last line end, would
         // otherwise be parsed and spoil the count of two.
         if (file.GetCurLine().isEmpty())
-            continue;
+            return;
         ParsedLine line;
         format.ParseLine(file, line);
         parsed.append(line);
-    }
+    });
     ASSERT_EQ(parsed.size(), 2);
     EXPECT_EQ(parsed[0].code, qs("XYZ"));
     EXPECT_EQ(parsed[0].date, QDate(2003, 1, 15));
@@ -258,10 +267,7 @@
     EXPECT_EQ(parsed[0].volume, 12000.0f);
     EXPECT_EQ(parsed[1].close, 0.25f);
 
-    // Taken before CloseFile, which deletes the copy, so that its absence can be checked by name.
-    const QString copy = file.FullPath();
-    file.CloseFile();
-    EXPECT_FALSE(QFile::exists(copy));
+    closeWorkbook(file);
     EXPECT_EQ(readFile(source), workbook);
 }
 
@@ -279,7 +285,8 @@
     file.NextLine();
     // The cells of a row are joined by commas, and 1.0 is written without a fraction.
     EXPECT_EQ(file.GetCurLine(), qs("A,1"));
-    file.CloseFile();
+    // The copy lies beside the source here: closing deletes the one and leaves the other.
+    closeWorkbook(file);
     EXPECT_EQ(readFile(source), workbook);
 
     clsImportFile broken;
@@ -288,10 +295,7 @@
     // The right extension with the wrong content fails like a file that cannot be opened, and a
     // callback is asked in the same way. Closing afterwards must leave the source in place.
     EXPECT_EQ(broken.OpenFile(), qs("Error"));
-    EXPECT_EQ(broken.OpenFile([](const QString &, const QString &) {
-                  return clsImportFile::OpenAnswer::Abort;
-              }),
-              qs("Abort"));
+    EXPECT_EQ(broken.OpenFile(answering(clsImportFile::OpenAnswer::Abort)), qs("Abort"));
     broken.CloseFile();
     EXPECT_TRUE(QFile::exists(path(qs("broken.xls"))));
 }
